Let the user abandon a drag in the print preview. Once a margin line, a corner or the whole image is being dragged, there is no way back: pressing the right button just starts another drag from wherever the mouse is, and the margins reached so far stay on the chart panel.

A right press during a drag should end it and return the image and the print margins, in whole percents, to where they were when the drag began. OnChangeMargins should report the restored margins. PrintProportional may stay off. A right press with no drag running should work as it does today.

MouseDown does not ask whether a drag is already running. It assigns FDragMode from WhereIsCursor for whichever button went down, so a right press in the middle of a left-button drag is treated as the start of a new drag. The user who has pulled a margin too far and wants to give up gets a second drag instead, and the margins that MarginsChanged has already written to the panel remain there.

Undoing a drag needs the state from its beginning. FMoveStart and FMoveRect exist for this, but they are filled only when the mode is pdmMove, because a move is measured from the press point. For a side or a corner nothing remembers the old rectangle. Filling both for every mode costs nothing and gives the cancel one source for all of them. A move still finds the values it finds today, and when the press hits nothing, the values are simply not used.

I use the right button, and only while FDragMode is not pdmNone. Treating any second press as a cancel would be broader, but then a left press following a release that never arrived would be swallowed instead of starting a drag. With the narrow condition, left and middle presses behave as they do now, and so does a right press with no drag running. A modifier key would serve less well, since the natural moment to give up is while the first button is still held.

Restoring the rectangle is not enough, because the panel's PrintMargins must go back too. Calling MarginsChanged after resetting FImageRect looks like the obvious route, but it truncates. Suppose the sheet is 333 pixels wide, starts at 0, and the left margin is 15 percent. That is 49.95 pixels, so the left side probably lies at 49. Truncation turns 49 back into 4900 / 333 = 14, and a cancelled drag would quietly lose one percent.

The cancel therefore rounds to the nearest percent. For 49 of 333 the formula is (49 * 200 + 333) / 666, which gives 15. A pixel position is less than one pixel away from the exact margin, and on a sheet of at least 200 pixels that is less than half a percent, so a whole-percent margin comes back exactly. On a smaller sheet it may still be off by a percent, because the start margins themselves are not stored. I leave the truncation in MarginsChanged alone, since its comment documents 5000 / 400 = 12 and callers may count on it.

Take the same sheet and drag the left side from 49 to 120. The panel now has a left margin of 12000 / 333 = 36. Today a right press at X = 120, level with the image's middle, finds the left side under the mouse, sets pdmLeft again and leaves 36 in place. With the change, the same press sets FDragMode to pdmNone, puts FImageRect.Left back to 49, gives the panel 15 and reports 15 through OnChangeMargins.

Writing the margins and telling the listener is now needed in two places with two roundings, so that part becomes a small file-local function taking the preview and the margins. It needs only Panel() and OnChangeMargins, which are public, so the class declaration stays as it is. It also switches PrintProportional off, as a drag step does. I cannot restore an earlier true value, because nothing records it, and the task accepts that.

A press followed at once by a right press, with no movement between, should not touch the panel. Comparing FImageRect with FMoveRect alone almost covers it, but a side dragged away and then back to its starting pixel passes that comparison while the panel holds the truncated 14. So the cancel also compares the panel's PrintMargins with the rounded margins, and it skips the restore only when both agree. Without a panel there are no margins to put back, and the rectangle decides alone.

The cancel repaints whether or not FDragImage is set, because moved lines or a moved image are on screen in either case. The later release then finds pdmNone, so dragged is false and MouseUp does not repaint again; its comment should say so. I also set the cursor from the restored rectangle, otherwise the resize shape would stay until the mouse next moves. The percentage calculation divides by the sheet's size, so the cancel belongs after the early return, which I take to be the check for an empty sheet.

A test should drag the left side on a sheet whose width makes truncation visible, press the right button and expect DragMode() to be pdmNone, with ImageRect() and PrintMargins back at their starting values and one report of them. It should repeat this for a corner and for a move. Two more cases matter: a right press before any movement gives no report and leaves PrintProportional as it was, and a right press with no drag running still starts one.

@@ -1,4 +1,5 @@
-// Dragging the margin lines, the corners or the whole image of the preview with the mouse.
+// Dragging the margin lines, the corners or the whole image of the preview with the mouse. A press of
+// the right button during a drag cancels it.
 
 #include "chart/editors/RirPreviewPanel.h"
 
@@ -34,6 +35,33 @@
     case pdmBottomLeft: return crSizeNESW;
     default: return crDefault;
     }
+}
+
+// Length in percent of Size, to the nearest whole percent: 49 of 333 gives 15.
+int NearestPercent(int Length, int Size)
+{
+    return (Length * 200 + Size) / (Size * 2);
+}
+
+// The margins an image was placed by. Its sides are whole pixels, so truncating here could give one
+// percent less than the margin they came from.
+TRect NearestMargins(const TRect& Paper, const TRect& Image)
+{
+    const int w = Paper.Width();
+    const int h = Paper.Height();
+    return TRect(NearestPercent(Image.Left - Paper.Left, w), NearestPercent(Image.Top - Paper.Top, h),
+        NearestPercent(Paper.Right - Image.Right, w), NearestPercent(Paper.Bottom - Image.Bottom, h));
+}
+
+// Gives the margins to the main panel, if there is one, and reports them.
+void ApplyMargins(TRirPreviewPanel* Preview, const TRect& Margins)
+{
+    if (TCustomRirPanel* panel = Preview->Panel()) {
+        panel->SetPrintProportional(false);
+        panel->PrintMargins = Margins;
+    }
+    if (Preview->OnChangeMargins)
+        Preview->OnChangeMargins(Preview, true, Margins);
 }
 } // namespace
 
@@ -74,13 +102,24 @@
         FDragMode = pdmNone;
         return;
     }
+    if (Button == mbRight && FDragMode != pdmNone) {
+        FDragMode = pdmNone;
+        const TRect margins = NearestMargins(FPaperRect, FMoveRect);
+        const TCustomRirPanel* panel = Panel();
+        // A drag that came back to its first pixel may still have left truncated margins behind.
+        if (FImageRect != FMoveRect || (panel && panel->PrintMargins != margins)) {
+            FImageRect = FMoveRect;
+            ApplyMargins(this, margins);
+            Repaint();
+        }
+        SetCursor(CursorOf(WhereIsCursor(X, Y)));
+        return;
+    }
     FDragMode = WhereIsCursor(X, Y);
-    if (FDragMode == pdmMove) {
-        // A move is measured from the press point against the image as it was then, so each step
-        // recomputes from the start instead of adding up.
-        FMoveStart = TPoint(X, Y);
-        FMoveRect = FImageRect;
-    }
+    // A move is measured from the press point against the image as it was then, so each step
+    // recomputes from the start instead of adding up. Cancelling any drag goes back to that image.
+    FMoveStart = TPoint(X, Y);
+    FMoveRect = FImageRect;
 }
 
 void TRirPreviewPanel::MouseMove(TShiftState Shift, int X, int Y)
@@ -169,7 +208,8 @@
     TCustomRirPanelExtended::MouseUp(Button, Shift, X, Y);
     const bool dragged = FDragMode != pdmNone;
     FDragMode = pdmNone;
-    // A drag that showed only lines repaints once at release to draw the image in its new place.
+    // A drag that showed only lines repaints once at release to draw the image in its new place. A
+    // cancelled drag is over before the release and needs nothing here.
     if (dragged && !FDragImage)
         Repaint();
 }
@@ -184,10 +224,5 @@
     // in from the left gives 5000 / 400 = 12.
     const TRect margins((r.Left - p.Left) * 100 / w, (r.Top - p.Top) * 100 / h, (p.Right - r.Right) * 100 / w,
         (p.Bottom - r.Bottom) * 100 / h);
-    if (TCustomRirPanel* panel = Panel()) {
-        panel->SetPrintProportional(false);
-        panel->PrintMargins = margins;
-    }
-    if (OnChangeMargins)
-        OnChangeMargins(this, true, margins);
-}
+    ApplyMargins(this, margins);
+}
